When a plug-in or the command handler accepts a call from the page and then lets go of it without answering, the router returns as if all were well. No reply is sent, so the page's promise stays pending and neither its success nor its error path runs. A call that nobody can answer any more by the time routing finishes should be rejected with an error text that names the command. Calls that are kept for a later answer must be left alone, and existing answers and error texts must stay as they are.

`route()` makes sure that an exception becomes an answer: it copies the responder, passes the invocation on, and rejects through the copy if something is thrown. It does nothing for the quieter failure, where the callee returns normally and the reply channel has never been used. In `route_command` a true return from the handler ends the matter, whether or not the handler answered. A plug-in is bound by its interface to answer exactly once, now or later, but no code enforces that.

The consequence lands on the page. An `Invocation` carries a one-shot `Responder`, and destroying its last copy sends nothing. An early return in one branch of a plug-in operation is therefore enough to leave a promise pending for good, with no error text to start from. The router's own header promises that every call is answered exactly once, so this is the natural place to catch the mistake.

The difficulty is telling a dropped call from a deferred one. Checking `replied()` after the dispatch is not enough, because a plug-in may rightly keep the invocation and answer later, and rejecting it at that point would use up the one-shot channel. I need to know whether anybody still holds a way to answer. `Responder` keeps its shared state private and offers no count of its copies, and I want to leave that interface alone.

Its public constructor does take any callable, though. So I can give the callee a forwarding `Responder` whose callable owns a `shared_ptr` to a copy of the page's responder, while the router keeps only a `weak_ptr` to that same object. Copies of the forwarding responder share one state, so the link lives exactly as long as some copy that has not answered yet. If the link has expired after the dispatch and the page's responder has not replied, the call was abandoned. A small file-local class, `CallWatch`, can hold both halves, and the header needs no new declaration.

The alternative is an object that rejects from its destructor whenever the last copy disappears, which would also cover calls dropped long after routing. I decide against it. A plug-in destroyed at shutdown with pending calls would then send replies from a destructor, probably after the web view is gone, and on whatever thread happens to release the last copy. Checking once inside `route()` keeps the rejection on the thread that delivered the call, while the caller is still there. A plug-in that keeps a call past that point remains responsible for answering it.

Take `plugin:store|load`, with a plug-in that returns from `invoke` without touching the responder. Under the present lines `route_plugin` returns, the responder copy in `route()` goes out of scope, and no `Reply` is sent. Under the new lines the link has expired and `replied()` is false, so the page receives a `Reply` with `ok` false and the body `Command plugin:store|load ended without an answer`. If the plug-in stores the invocation instead, the link is alive, the router stays silent, and the later answer is forwarded to the page.

The other outcomes keep their texts. If the handler returns false for `save_text_to_folder`, `route_command` rejects with `Command save_text_to_folder not found`; that reply goes through the forwarder, so the page's responder counts as replied and no second rejection follows. An exception whose text is `disk full` still gives `Internal error: disk full`, because the catch blocks reject through the page's own responder. The command name has to be copied before the invocation is moved, and I make that copy inside the `try`, so a failed allocation there is also turned into a rejection.

Some details need care. The check must come after the whole dispatch statement, because the by-value parameters of the private methods are only certain to be gone by then. `abandoned()` looks at the link first, so the router does not read the reply flag of a call that somebody still holds; `Responder` has no locking. An invocation that arrives with a default-constructed or used responder already reports `replied()` as true, so I pass that responder on unwrapped and the callee sees the same value as today.

One small difference remains for a plug-in that keeps the invocation and also throws. The router rejects the page's responder directly, so the plug-in's forwarding copy still reports `replied()` as false, where a shared copy reports true today. A late answer through it does no harm, since the page's responder ignores a second reply. I also still have to check whether any plug-in or handler leaves a call unanswered on purpose, for example while the program is exiting, because such a call now gets a rejection.

Tests should pin down both sides of the distinction. A plug-in that drops its invocation and a handler that returns true without answering should each produce exactly one rejection with the new text. A plug-in that stores the invocation should produce no reply when `route()` returns, and exactly one when it resolves afterwards, with the JSON body unchanged. A case that answers at once and a case that throws after keeping the call should confirm that no second reply reaches the page.

@@ -1,13 +1,15 @@
 /*
  * Routing turns on the "plugin:" prefix alone: a name that carries it never reaches the command
  * handler, even when the rest is malformed. route() is the way in and the barrier for exceptions,
- * and the two private methods take the invocation by value because plug-ins keep it once invoked.
+ * and it rejects a call that was let go without an answer before it returns. The two private
+ * methods take the invocation by value because plug-ins keep it once invoked.
  * The router owns nothing and changes nothing of its own, it only reads the access list, plug-ins
  * and handler it was given.
  */
 #include "shell/bridge_router.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,38 @@
 std::string window_label(const Invocation& invocation) {
   return invocation.window ? invocation.window->label() : std::string();
 }
+
+// Tells whether a call that was passed on can still be answered. The page's own responder stays
+// here, and the callee gets one that forwards to it over a link. Only the forwarding responder
+// owns the link, so the link expires once the last copy is gone or has answered.
+class CallWatch {
+ public:
+  explicit CallWatch(Responder page) : page_(std::move(page)) {}
+
+  // To be taken once per call, and not kept by the router itself.
+  Responder forwarder() {
+    // Without an open reply channel there is nothing to watch; the callee sees it as it is.
+    if (page_.replied()) return page_;
+    auto link = std::make_shared<Responder>(page_);
+    link_ = link;
+    return Responder([link](Reply reply) {
+      if (reply.ok) {
+        link->resolve_json(std::move(reply.body));
+      } else {
+        link->reject(std::move(reply.body));
+      }
+    });
+  }
+
+  // The link is tested first: while somebody holds the call, its reply state is theirs.
+  bool abandoned() const { return link_.expired() && !page_.replied(); }
+
+  void reject(std::string text) { page_.reject(std::move(text)); }
+
+ private:
+  Responder page_;
+  std::weak_ptr<Responder> link_;
+};
 
 }  // namespace
 
@@ -43,21 +77,28 @@
                            const CommandHandler& command_handler)
     : access_list_(access_list), plugins_(plugins), command_handler_(command_handler) {}
 
-// The responder is copied out before the invocation is moved on, since the catch blocks could no
-// longer rely on the moved-from one.
+// The watch keeps the page's responder before the invocation is moved on, since neither the catch
+// blocks nor the check after the dispatch could rely on the moved-from one. A call kept for a
+// later answer is left alone.
 void BridgeRouter::route(Invocation invocation, bool local_page) const {
   // Nothing thrown below may reach the toolkit's callback that delivered the call.
-  Responder responder = invocation.responder;
+  CallWatch watch(invocation.responder);
   try {
-    if (invocation.command.starts_with(kPluginPrefix)) {
+    const std::string command = invocation.command;
+    invocation.responder = watch.forwarder();
+    if (command.starts_with(kPluginPrefix)) {
       route_plugin(std::move(invocation), local_page);
     } else {
       route_command(std::move(invocation));
     }
+    // The invocation was moved away, so only a callee that kept it can still answer.
+    if (watch.abandoned()) {
+      watch.reject("Command " + command + " ended without an answer");
+    }
   } catch (const std::exception& error) {
-    responder.reject(std::string("Internal error: ") + error.what());
+    watch.reject(std::string("Internal error: ") + error.what());
   } catch (...) {
-    responder.reject("Internal error");
+    watch.reject("Internal error");
   }
 }
 
@@ -82,7 +123,8 @@
 
 void BridgeRouter::route_command(Invocation invocation) const {
   // A false return means the handler did not take the call, and the rejection below then answers
-  // it.
+  // it. A true return leaves the answer to the handler, or to route() if the handler let go of
+  // the call without one.
   if (command_handler_ && command_handler_(invocation)) return;
   invocation.responder.reject("Command " + invocation.command + " not found");
 }
